The synth chunk tests check what a load returns and which values arrive, but they don't check where a successful load stops in the stream. The stream has no framing, so a loader that stopped a few bytes early would still pass here, while whoever reads the next item would get garbage. Please have these tests verify that a successfully loaded chunk is read exactly to its end, including where a second engine does the loading. Also cover an item stored directly behind the chunk, for the current layout, versions 301, 300, 201 and 200, and the first layout.

The fixture's `load` helper attaches a `CUFile` to the given bytes and returns the result of `loadMORV` directly. The stream is a local variable, so its position is lost when the helper returns. A test that calls `load` can see the return code and the values in the synth, but it cannot tell whether the loader consumed the whole chunk.

That matters because of how `CUFile` works. I know it as a tagged stream without framing: an item is a tag followed by whatever its owner writes, and no length is stored. The reader of the next item therefore starts wherever the previous reader stopped. If `loadMORV` applies every value correctly but stops short, the synth sounds right and the damage only appears in the next item, whose tag is then read from leftover synth data.

Take a saved chunk and a loader that leaves its last four bytes unread. Under the present helper, `loadMORV` returns 1, `ASSERT_EQ(load(save()), 1)` holds, and the test passes if those four bytes carry nothing it compares. With a position check in the helper, `f.position()` is `bytes.size() - 4`, so the same call reports a failure. For a loader that reads everything, both numbers equal `bytes.size()` and the result is unchanged.

I put the check in the helper rather than in each test, because every present and future caller of `load` then gets it without extra lines. It applies only when the load succeeds. A refused chunk has no meaningful end position, and `CUFile` documents that a short read consumes nothing, so demanding full consumption after a return of 0 would be wrong. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_EQ` cannot be used in such a function.

Two tests bypass the helper today because it always works on the fixture's own synth. The round-trip test loads `first` into `other->m_MORV` through a hand-written stream block and saves it again through a second one. The test that loads the first layout over another sound does the same with `o`. If only the existing helper gained the check, these loads would escape it. I therefore give `save` and `load` overloads that take the synth to work on, and the forms without a synth forward to them. The overloads are static because they need nothing from the fixture.

Moving those tests onto the overloads loses no check. The loads must still return 1, and the comparisons of `second` with `first` and of `again` with `fromNew` stay as they are. The round-trip test even gains one: its second save currently ignores the return value of `saveMORV`, whereas the helper expects 1. The buffer size, the part argument 0 and the outer version 302 are the same as in the hand-written blocks.

The position check alone does not show the situation it protects, because the helper's stream ends exactly where the chunk ends. A loader that tried to read past that point would get nothing there, and the position would still look right. So I also want a test with something behind the chunk. It appends the tag `ARPG` to the bytes, loads, and then expects `f.takeItem("ARPG")` to succeed and the position to equal the full length. Stopping early makes the tag come from leftover chunk bytes, and reading too far consumes the tag, so both mistakes fail.

That test has to run over several layouts, since the body length depends on the chunk version and on the version of the enclosing instrument. I take the current layout from `save()`, and versions 301, 300, 201 and 200 from `zeroChunk` with `synthChunkBodyBytes`. Version 301 is loaded with outer version 301 and the others with 302. The first layout comes from `legacytest::FirstLayout`, which writes the tag, the version and 1427 four-byte values. That makes 5716 bytes, so with the tag behind it the position after a correct load and `takeItem` is 5720.

Each case stores the finished chunk as a string instead of a version and a byte count. This lets the saved chunk, the zero chunks and the fixture's bytes share one loop, and it avoids a narrowing conversion in a braced initialiser if the size function returns a wider type than the field. `SCOPED_TRACE` names the layout, because a bare position mismatch would not say which one failed.

The new test drives `loadMORV` on its own stream, because it needs that stream after the load and the helper does not hand it out. Returning the stream or adding an output parameter would complicate every other call for the sake of one test. I expect all of this to pass with the program as it stands, since an instrument container probably already relies on the loader stopping exactly at the chunk's end.

@@ -57,18 +57,25 @@
     CEngineMORV& synth() { return engine->m_MORV; }
     sPart& edited() { return synth().p[synth().rrprog + synth().currentTimbre]; }
 
-    std::string save() {
+    std::string save() { return save(synth()); }
+    static std::string save(CEngineMORV& from) {
         std::string bytes(16384, '\0');
         CUFile f;
         f.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
-        EXPECT_EQ(synth().saveMORV(0, &f), 1);
+        EXPECT_EQ(from.saveMORV(0, &f), 1);
         bytes.resize(f.position());
         return bytes;
     }
-    int load(std::string bytes, int outer = 302) {
+    int load(const std::string& bytes, int outer = 302) { return load(synth(), bytes, outer); }
+    // `bytes` is one chunk and nothing else: a load that succeeds has read all of it.
+    static int load(CEngineMORV& into, std::string bytes, int outer = 302) {
         CUFile f;
         f.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
-        return synth().loadMORV(0, &f, outer);
+        const int loaded = into.loadMORV(0, &f, outer);
+        if (loaded != 0) {
+            EXPECT_EQ(f.position(), bytes.size()) << "the load stopped before the chunk's end";
+        }
+        return loaded;
     }
 
     std::unique_ptr<CEngine> engine = std::make_unique<CEngine>();
@@ -178,12 +185,7 @@
     const std::string first = save();
     auto other = std::make_unique<CEngine>();
     other->m_MORV.newInstrument();
-    {
-        std::string bytes = first;
-        CUFile f;
-        f.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
-        ASSERT_EQ(other->m_MORV.loadMORV(0, &f, 302), 1);
-    }
+    ASSERT_EQ(load(other->m_MORV, first), 1);
     for (const morv::SynthChunkEntry& e : morv::kSynthChunkList) {
         // Id 343 is set on every load and never stored: no entry of the list.
         EXPECT_EQ(other->m_MORV.getValue(e.id), s.getValue(e.id)) << "id " << e.id;
@@ -194,11 +196,7 @@
     EXPECT_EQ(loaded.cENV_SEGMENTS, 12);
     EXPECT_EQ(other->wavetablePath[1][0], "User/pad.wav");
 
-    std::string second(16384, '\0');
-    CUFile f;
-    f.setMemory(second.data(), static_cast<unsigned>(second.size()));
-    other->m_MORV.saveMORV(0, &f);
-    second.resize(f.position());
+    const std::string second = save(other->m_MORV);
     EXPECT_EQ(second.size(), first.size());
     EXPECT_EQ(firstDifference(second, first), first.size());
 }
@@ -357,6 +355,32 @@
     f.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
     EXPECT_EQ(synth().loadMORV(0, &f, 302), 0);
     EXPECT_TRUE(f.takeItem("ARPG"));
+}
+
+// The stream has no framing: the reader of the next item starts where the chunk's load stopped.
+TEST_F(SynthChunkTest, TheItemBehindTheChunkIsFoundInEachLayout) {
+    struct Case {
+        const char* what;
+        std::string chunk;
+        int outer;
+    };
+    const Case cases[] = {
+        {"current layout", save(), 302},
+        {"version 301", zeroChunk(301, morv::synthChunkBodyBytes(301, 301)), 301},
+        {"version 300", zeroChunk(300, morv::synthChunkBodyBytes(300, 302)), 302},
+        {"version 201", zeroChunk(201, morv::synthChunkBodyBytes(201, 302)), 302},
+        {"version 200", zeroChunk(200, morv::synthChunkBodyBytes(200, 302)), 302},
+        {"first layout", legacytest::FirstLayout().bytes(), 302},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.chunk + "ARPG";
+        CUFile f;
+        f.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+        ASSERT_EQ(synth().loadMORV(0, &f, c.outer), 1);
+        EXPECT_TRUE(f.takeItem("ARPG"));
+        EXPECT_EQ(f.position(), bytes.size());
+    }
 }
 
 // ---------------------------------------------------------------- the first layout (version 100)
@@ -432,15 +456,8 @@
     o.p[0].cAFSPARAM_A[7] = 0.3f;
     o.p[0].cSHAPE_CUSTOM[2] = 0.5f;
     o.p[0].cOSC808_PRASTER = 4;
-    std::string bytes = v.bytes();
-    CUFile in;
-    in.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
-    ASSERT_EQ(o.loadMORV(0, &in, 302), 1);
-    std::string again(16384, '\0');
-    CUFile out;
-    out.setMemory(again.data(), static_cast<unsigned>(again.size()));
-    ASSERT_EQ(o.saveMORV(0, &out), 1);
-    again.resize(out.position());
+    ASSERT_EQ(load(o, v.bytes()), 1);
+    const std::string again = save(o);
     EXPECT_EQ(firstDifference(fromNew, again), fromNew.size());
 }
 
